Every placement case is checked with the same caption height of 30 pixels, though the height decides whether a window can stay where it is. A rule that ignored the argument and assumed 30 would still pass. Please let a case choose its caption height, and cover a taller caption, a height of zero and a window narrower than its caption is high. Check the stay-or-move limits at the bottom and right edges, leaving existing cases as they are.

The test hands `kCaption`, which is 30, to `placeOnScreen` for each row of `cases`. The caption height is therefore an input of the function that the table never varies. In `placeOnScreen` this input matters twice: the window's top plus `captionHeight` must not pass the bottom of a work area, and the reachable width must be at least a grip derived from that same height. An implementation that used a literal 30 in both places would satisfy the present table.

I want the height to be a property of the case, just as `whole` already is. A second test with its own constant would repeat the `Case` struct and the loop for the sake of one number. Running all rows at several heights would not work well either, because the expected result depends on the height and each row holds only one. So `Case` gets a `caption` member with the default 30, and the loop passes `c.caption`. It comes after `whole`, so rows that give four or five values still initialise the same members and are still checked with 30. `kCaption` then has no use left and goes away. The cost is that a row with its own height must also spell out `false` for `whole`, which I accept.

The most telling rows use one window with two heights. Take the window {100, 1010, 500, 1310} on `primary`, whose bottom is 1040. With 30 the caption ends exactly at 1040, so the result is `std::nullopt`. With 60 it would end at 1070, so the window moves up to {100, 740}, which is 1040 less its height of 300. Under the present loop only the first of these two results can be asked for. A third row, with the top at 980 and a height of 60, ends at 1040 again and stays, so the limit is also exact for the taller caption.

The right edge works the same way. The window {1890, 100, 2290, 400} has 30 pixels of its width on `primary`. That is just enough for a height of 30, but too little for 60, where the window goes to {1520, 100}.

The grip has two bounds of its own. It is never more than the window's width, so a window 20 pixels wide that ends at 1920 stays, although 20 is less than 30. One pixel further right only 19 pixels remain, and it moves back to x 1900. The grip is also never less than one pixel. With a height of 0, a window that starts at 1919 stays, while one that starts at 1920 has nothing on the screen and moves to {1520, 100}. Without that lower bound, a reach of zero would count as enough.

The new rows all leave `whole` off, since the caption check lets a window stay only in that mode. I put them after the "no screen known" row and use only the single area `primary`, so that no choice between monitors plays into the results. Their names state the height when it is not 30, because `c.name` is what a failure prints beside the two values.

@@ -10,13 +10,13 @@
 
 TEST(OnScreen, WindowWhoseCaptionCannotBeReachedMovesOntoTheNearestWorkAreaKeepingItsSize) {
     const ScreenRect primary{0, 0, 1920, 1040}, right{1920, 0, 3200, 984};
-    constexpr int kCaption = 30;
     struct Case {
         const char* name;
         ScreenRect window;
         std::vector<ScreenRect> areas;
         std::optional<ScreenPoint> expected;
         bool whole = false;
+        int caption = 30;  // height in pixels
     };
     const ScreenRect small{0, 0, 1024, 738};  // 1024 x 768 less the taskbar
     const Case cases[] = {
@@ -31,6 +31,32 @@
         {"larger than the screen", {-3000, -3000, 0, 0}, {primary}, ScreenPoint{0, 0}},
         {"nearest of two", {3300, 100, 3700, 400}, {primary, right}, ScreenPoint{2800, 100}},
         {"no screen known", {-5000, 0, -4000, 100}, {}, std::nullopt},
+        // The limits of the rule: the caption at its full height, and as much of
+        // its width, but no more than the window has and no less than a pixel.
+        {"caption just above the taskbar", {100, 1010, 500, 1310}, {primary}, std::nullopt},
+        {"caption 60, partly under the taskbar",
+         {100, 1010, 500, 1310},
+         {primary},
+         ScreenPoint{100, 740},
+         false,
+         60},
+        {"caption 60, just above the taskbar", {100, 980, 500, 1280}, {primary}, std::nullopt, false, 60},
+        {"just enough of the caption", {1890, 100, 2290, 400}, {primary}, std::nullopt},
+        {"caption 60, too little of it",
+         {1890, 100, 2290, 400},
+         {primary},
+         ScreenPoint{1520, 100},
+         false,
+         60},
+        {"window 20 wide, at the edge", {1900, 100, 1920, 400}, {primary}, std::nullopt},
+        {"window 20 wide, one pixel off", {1901, 100, 1921, 400}, {primary}, ScreenPoint{1900, 100}},
+        {"caption 0, one pixel on the screen", {1919, 100, 2319, 400}, {primary}, std::nullopt, false, 0},
+        {"caption 0, just off the screen",
+         {1920, 100, 2320, 400},
+         {primary},
+         ScreenPoint{1520, 100},
+         false,
+         0},
         {"whole: partly off, caption reachable",
          {1800, 900, 2200, 1300},
          {primary},
@@ -45,7 +71,7 @@
          true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(placeOnScreen(c.window, kCaption, c.areas, c.whole), c.expected) << c.name;
+        EXPECT_EQ(placeOnScreen(c.window, c.caption, c.areas, c.whole), c.expected) << c.name;
 }
 
 }  // namespace
